The shadow blur is harder to follow than it needs to be. The blur radius is worked out from the standard deviation once to size the working area and again inside the blur, and the two must agree for the blur to stay inside that area. The caller also has to hand over the coverage image's pixels, size and stride one by one and tell Cairo about the direct access, and the box blur tests the ends of the line for every pixel. Please simplify this so that the radius has one source. Shadows must come out exactly as they do today.

`paintShadow` draws the layer's coverage into an A8 surface, blurs it with `blurAlpha` and masks the shadow colour through the result. The surface is the content grown by `reach` on each side, where `reach` is three times the box radius, because three passes of a box of that radius spread a pixel exactly that far. This is sound, but the knowledge behind it is split between the two functions.

The main weakness is that `blurRadius(deviation)` is evaluated twice. `paintShadow` calls it to obtain `reach`, and `blurAlpha` receives the deviation and calls it again to obtain its own `radius`. Nothing ties the two calls together. If someone adjusts the rounding or scales the deviation in only one place, the blur spreads past the surface and the shadow is cut off at its edge, or the surface is larger than necessary. I want `paintShadow` to compute the radius once, derive `reach` from it and pass that same radius on.

The second weakness is the interface of `blurAlpha`. It takes a pixel pointer, a width, a height and a stride, all of which the Cairo surface already knows. The caller therefore writes `x1 - x0` and `y1 - y0` twice each, once to create the surface and once for the blur, and has to bracket the call with `cairo_surface_flush` and `cairo_surface_mark_dirty`. Those two calls belong to whoever touches the pixels directly, which is the blur. If `blurAlpha` takes the surface and the radius, it can read the dimensions and do the bracketing itself. A small struct of pointer, size and stride would also shorten the parameter list, but it would only copy what `cairo_surface_t` holds, and the bracketing would stay with the caller.

The third weakness is the sliding sum. The line buffer holds only the pixels, so the initial sum tests both ends for each index, and the main loop computes `entering` and `leaving` with a test on each. All of these tests express one rule: outside the line the coverage is zero. I can store that rule as data by keeping zeros around the copied pixels. With `radius` zeros in front, the box around pixel `i` covers the entries from `i` to `i + 2 * radius`, so the entry that leaves is `i` and the one that enters is `i + span`. The last index read is `count - 1 + span`, so a buffer of `count + span` entries is just large enough.

The buffer is shared by rows and columns, so stale values need care. Today it is sized for the longer side and the comparisons against `count` hide whatever an earlier, longer line left behind. Without those comparisons, leftovers from a row could leak into a shorter column. I therefore assign zeros to the whole buffer at the start of each line. Between the three passes this is unnecessary, because each pass overwrites the same `count` entries and never writes to the padding. The vector stays outside the lambda, so its storage is reused from line to line. Zeroing costs a little per line, while the bounds tests per pixel disappear.

A small line shows that the sums agree. Take the pixels 255, 0, 0 with radius 1, so `span` is 3. The present loop starts with a sum of 255 and writes 85, keeps 255 and writes 85, then subtracts the leaving 255 and writes 0. The padded buffer is 0, 255, 0, 0, 0, 0. Its first three entries sum to 255, the next step adds entry 3 and subtracts entry 0, and the following step adds entry 4 and subtracts entry 1, which again gives 85, 85, 0. The rounding expression stays as it is, so the second pass gives 57, 57, 28 either way.

The geometry also stays the same. With a blur of 4 points at scale 2 the deviation is 4, and `blurRadius` gives 4, so `reach` is 12. Content from 10 to 50 across yields `x0` of -2 and a right edge of 62 today, hence a surface 64 pixels wide. Computing the width directly as the rounded-up right edge plus `reach` minus `x0` gives 64 too.

Two cases at the boundary deserve attention. With a radius of 0 the blur returns at once, now before it flushes or marks the surface; that is safe because no pixel is accessed directly. Empty content still draws nothing. I prefer to test for it first, since none of the measurements matter in that case.

The shadow's offset plays no part in the size of the working area; it only places the finished mask. I will compute `dx` and `dy` next to `cairo_mask_surface`, with the same values and the same sign, so that the first half of `paintShadow` deals only with the area to be blurred.

No caller should notice any of this, as both functions are helpers of the drawing code. Tests should pin the pixels of a blurred shadow, the hard edge at blur 0, and content much wider than it is tall, since that is where stale buffer entries would show. A shape narrower than the box is also worth checking, because there the initial sum covers more entries than the shape has pixels. `std::accumulate` requires the `<numeric>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace CoreGraphics {
@@ -54,28 +55,31 @@
     return std::max(0, static_cast<int>(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2)));
 }
 
-// Blurs an 8-bit alpha image in place: three passes of a box blur each way, together close to a
-// Gaussian of the standard deviation, in pixels.
-void blurAlpha(unsigned char* pixels, int width, int height, int stride, double deviation)
-{
-    const int radius = blurRadius(deviation);
+// Blurs an 8-bit alpha image surface in place: three passes each way of a box of the radius, in
+// pixels, together close to a Gaussian of the standard deviation that blurRadius took.
+void blurAlpha(cairo_surface_t* image, int radius)
+{
     if (radius == 0)
         return;
+    cairo_surface_flush(image);
+    unsigned char* const pixels = cairo_image_surface_get_data(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
     const int span = 2 * radius + 1;
-    std::vector<int> line(static_cast<std::size_t>(std::max(width, height)));
+    // A line's pixels with zeros around them, `radius` in front and one more behind, so that the
+    // box around pixel i covers the `span` entries from i on and never leaves the buffer.
+    std::vector<int> line;
     const auto blurLine = [&](unsigned char* first, int count, int step) {
+        line.assign(static_cast<std::size_t>(count + span), 0);
+        int* const padded = line.data();
         for (int pass = 0; pass < 3; ++pass) {
             for (int i = 0; i < count; ++i)
-                line[static_cast<std::size_t>(i)] = first[i * step];
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < count) ? line[static_cast<std::size_t>(i)] : 0;
+                padded[radius + i] = first[i * step];
+            int sum = std::accumulate(padded, padded + span, 0);
             for (int i = 0; i < count; ++i) {
                 first[i * step] = static_cast<unsigned char>((sum + span / 2) / span);
-                const int entering = i + radius + 1;
-                const int leaving = i - radius;
-                sum += (entering < count ? line[static_cast<std::size_t>(entering)] : 0) -
-                       (leaving >= 0 ? line[static_cast<std::size_t>(leaving)] : 0);
+                sum += padded[i + span] - padded[i];
             }
         }
     };
@@ -83,6 +87,7 @@
         blurLine(pixels + static_cast<std::ptrdiff_t>(y) * stride, width, 1);
     for (int x = 0; x < width; ++x)
         blurLine(pixels + x, height, stride);
+    cairo_surface_mark_dirty(image);
 }
 
 // The device pixels a layer's content may cover: left, top, right and bottom.
@@ -94,29 +99,27 @@
 // `scale` pixels per point.
 void paintShadow(cairo_t* cr, cairo_pattern_t* layer, const Extents& content, const CGShadow& shadow, CGFloat alpha, double scale)
 {
+    if (content.right <= content.left || content.bottom <= content.top)
+        return;
     // Only the content and as far as the blur spreads it (a box's radius, three times) is worked
     // on: the blur is zero beyond.
-    const double deviation = shadow.blur * scale / 2;
-    const double dx = shadow.offset.width * scale;
-    const double dy = -shadow.offset.height * scale; // device space runs down
-    const int reach = 3 * blurRadius(deviation);
+    const int radius = blurRadius(shadow.blur * scale / 2);
+    const int reach = 3 * radius;
     const int x0 = static_cast<int>(std::floor(content.left)) - reach;
     const int y0 = static_cast<int>(std::floor(content.top)) - reach;
-    const int x1 = static_cast<int>(std::ceil(content.right)) + reach;
-    const int y1 = static_cast<int>(std::ceil(content.bottom)) + reach;
-    if (content.right <= content.left || content.bottom <= content.top)
-        return;
-
-    cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
+    const int width = static_cast<int>(std::ceil(content.right)) + reach - x0;
+    const int height = static_cast<int>(std::ceil(content.bottom)) + reach - y0;
+
+    cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* painter = cairo_create(coverage);
     cairo_translate(painter, -x0, -y0);
     cairo_set_source(painter, layer);
     cairo_paint(painter);
     cairo_destroy(painter);
-    cairo_surface_flush(coverage);
-    blurAlpha(cairo_image_surface_get_data(coverage), x1 - x0, y1 - y0, cairo_image_surface_get_stride(coverage), deviation);
-    cairo_surface_mark_dirty(coverage);
-
+    blurAlpha(coverage, radius);
+
+    const double dx = shadow.offset.width * scale;
+    const double dy = -shadow.offset.height * scale; // device space runs down
     setSource(cr, shadow.color, alpha);
     cairo_mask_surface(cr, coverage, x0 + dx, y0 + dy);
     cairo_surface_destroy(coverage);
